A received file can get its real name while its contents are still only in the system's write cache. If the machine loses power just afterwards, the user may find an empty or partial file under a name that promises a whole one. Saving should wait until the contents are on the disk, also when the file is copied to its final name, and should report an error if that fails.

save_as calls check_still_linked, closes the descriptor and goes straight on to move_to_free_name with MoveMethod::link. A successful close says nothing about the disk: the kernel may still hold the written pages in memory and write them later. The new name can therefore reach the disk before the bytes do. try_exclusive_copy has the same gap, because it goes from copy_into directly to close. The receiver takes the name that save_as returns as the result of the transfer, so this is the right moment to be sure of the contents.

I call fsync before each of the two closes, through one small helper that returns 0 or an errno, the same convention that try_exclusive_copy already uses for err. Syncing in append would also work, but it would make the transfer wait for the disk at every chunk, and only the finished file needs the guarantee. I prefer fsync to fdatasync because the file's mode should be stored along with its contents. The copy needs its own flush, since it is a different file from the temporary one. On a file system without hard links the data is thus flushed twice, which I accept because save_as learns that links are unsupported only after trying one.

Some file systems do not implement fsync. Saving works there today and has to keep working, so EINVAL, EOPNOTSUPP and ENOSYS count as success, and EINTR is retried. Any other error is real. In save_as I release the descriptor first and close it even when the flush failed. Leaving it open would invite a second save_as, and a repeated fsync can succeed although the earlier pages were lost. The flush error takes precedence over a close error, since it came first.

Take save_as("out.bin") in a folder where that name is free. Today close returns 0, the link is made, and a power cut a moment later can leave out.bin with size 0. With the flush, the link is attempted only after fsync has returned 0, so the bytes are on the disk before the name exists. Now take a disk that answers the flush with EIO. Today close may still return 0 and the file counts as saved; afterwards save_as fails with the system's text for EIO before any link is tried. In the copy case the EIO lands in err, just as a failed copy does.

Callers will notice that save_as can take longer for a large file, and that it can now fail with a late write error. I do not sync the folder, so after a crash the new name itself may still be missing; what this ensures is the contents behind it. A power cut is hard to test, so the tests should pin down that saving still gives the same names and bytes with both move methods. A failing fsync would need a fault-injecting file system, where the check is that save_as throws and no final name appears.

@@ -102,6 +102,19 @@
     throw SystemError(errno);
 }
 
+// Waits until everything written to fd is on the disk; 0 or the errno of the failure. A file
+// system that does not offer this is no failure: the file is then as safe as it can be there.
+int flush_to_disk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) {
+        return 0;
+    }
+    return errno;
+}
+
 bool try_exclusive_copy(const QByteArray& temp, const QByteArray& target) {
     UniqueFd out(create_received_file(target));
     if (!out) {
@@ -111,6 +124,9 @@
         throw SystemError(errno);
     }
     int err = copy_into(temp, out.get());
+    if (err == 0) {
+        err = flush_to_disk(out.get());
+    }
     if (::close(out.release()) != 0 && err == 0) {
         err = errno;
     }
@@ -226,9 +242,17 @@
         fail(QStringLiteral("File already closed"));
     }
     check_still_linked();
+    // The bytes must be on the disk before the real name is, or a power cut could leave that
+    // name on an empty or partial file. The descriptor goes even when the flush fails: a
+    // second fsync may succeed although the data of the first is lost.
+    const int fd = fd_.release();
+    int err = flush_to_disk(fd);
     // close() is where some file systems report a write that failed late.
-    if (::close(fd_.release()) != 0) {
-        fail(errors::errno_text(errno));
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        fail(errors::errno_text(err));
     }
     QString saved;
     try {
